When a sealed file is streamed out of the vault, the sink can receive more plaintext in one call than `kEntryChunkBytes`, which is documented as the largest piece handed to a sink at once. This happens when one read completes several full chunks and also the shorter last one. A plaintext entry stays within the limit, so a sink that sizes a buffer by it should be equally safe with a sealed entry. Sealed entries should respect the same limit. The bytes, their order and the resulting check must stay as they are; smaller and more frequent sink calls are fine.

For a sealed entry, `streamCheckedBytes` passes a lambda to `streamEntryData`. The lambda gives each read to `opener.push` whole, collects everything that push releases in `plain`, and hands `plain` to the sink in a single call. The read itself is bounded by `kEntryChunkBytes`, which is 262144 bytes and is described in its header as the largest piece handed to a sink at once. Nothing bounds what comes out of the opener, though, because the opener can also hold bytes left over from the read before.

Usually the seal overhead hides this. A sealed chunk is 65553 bytes for 65536 bytes of plaintext, so a full read plus an incomplete chunk completes at most four full chunks, which is exactly 262144 bytes of plaintext. The exception is the end of the file, where the last chunk may be shorter. Four full chunks and a short last one can then come out of the same push, and the sink gets more than the limit.

A file of 524128 bytes shows it. It seals to 524288 bytes, which is two full reads of 262144. The first read carries the 24-byte stream header and three whole chunks, so the sink gets 196608 bytes and 65461 sealed bytes stay in the opener. The second read brings the total to 327605 sealed bytes, which is four full chunks and a last one of 65393. Today the sink gets 262144 plus 65376 bytes in one call, that is 327520. I don't know of a sink that breaks on this, but one that trusts the constant for its buffer would be wrong only for sealed files of certain sizes, which is an unpleasant fault to track down.

The simplest remedy would be to cut `plain` into slices of `kEntryChunkBytes` before calling the sink. That keeps the sink within the limit, but `plain` would still grow to hold everything one read releases. I prefer to cut the sealed side: each read goes to the opener in pieces of at most `vc::kChunkSealedBytes`, and the plaintext is handed over after each piece. The opener holds at most one chunk, so a piece can complete no more than two, and their plaintext is at most 131072 bytes. That bounds the buffer and the sink call together.

The bound depends on constants from two different headers, so I want it checked at compile time. A `static_assert` that two plaintext chunks fit in `kEntryChunkBytes` stops the build if someone later enlarges the seal's chunk or shrinks the read size. Without it, the limit could be broken again with no sign of it.

With the same 524128-byte file, the first read is cut into three pieces of 65553 bytes and one of 65485. The first piece only supplies the stream header and part of a chunk, and each of the other three releases 65536 bytes. In the second read, the first three pieces release 65536 bytes each, and the last one releases a full chunk and the short one, 130912 bytes together. The sum is still 524128 bytes in the same order, and the largest call is half the limit or less. A 5-byte file seals to 46 bytes, which fit in one piece, so its sink still gets a single call.

Failures need care. If a push fails after releasing earlier chunks, the present lambda still hands those over, so the loop must call the sink before it looks at the status, and only then stop. Later reads are still skipped by the status test in the lambda, while `streamEntryData` goes on to check the CRC-32 to the end. The sink may be empty, so that guard moves along with the call. `plain` stays a local of `streamCheckedBytes`, because the wipe after the read works on it there.

A test should stream a sealed file of 524128 bytes with a sink that records the size of each piece, and expect no piece above `kEntryChunkBytes`, the joined pieces equal to the file, and `Ok` for an exactly framed entry. A second case should damage a late chunk, record the CRC-32 of the damaged bytes, and expect `Unauthentic` with only the chunks before the damage handed over. Callers commit nothing before `Ok`, so the larger number of sink calls should not matter to them.

@@ -1,17 +1,20 @@
 /*
  * Reads a stored file's bytes out of the vault into a sink while checking them against the
  * recorded CRC-32. A sealed entry is also opened chunk by chunk with the vault's key, bound to the
- * file name alone, to nothing, or to the name plus the link its import chains from. The public
- * function then turns a result that checks but lacks the writer's exact framing into Unframed.
+ * file name alone, to nothing, or to the name plus the link its import chains from. Sealed or not,
+ * an entry reaches the sink in pieces of at most kEntryChunkBytes. The public function then turns
+ * a result that checks but lacks the writer's exact framing into Unframed.
  * Callers must not commit anything until the result is Ok.
  */
 #include "ops/file_bytes.hpp"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "crypto/file_seal.hpp"
@@ -20,6 +23,28 @@
 namespace vc = vault_crypto;
 
 namespace {
+
+// The most sealed bytes given to the opener at once. It holds at most one chunk back, so a piece
+// this long completes no more than two (the second may be the shorter last one), and the plaintext
+// of both must fit in the largest piece a sink is promised.
+constexpr std::size_t kSealedPieceBytes = vc::kChunkSealedBytes;
+static_assert(2 * vc::kChunkPlainBytes <= kEntryChunkBytes);
+
+// Opens `sealed` piece by piece, handing the plaintext of each piece to `sink` (when given) before
+// the next is opened. Stops at the first failure and returns it; chunks that opened before the
+// failing one are handed over all the same. `plain` is the caller's buffer, and the caller wipes it.
+vc::OpenStatus openInPieces(vc::Opener& opener, std::string_view sealed, std::vector<char>& plain,
+                            const std::function<void(std::string_view)>& sink) {
+  vc::OpenStatus status = vc::OpenStatus::Ok;
+  while (status == vc::OpenStatus::Ok && !sealed.empty()) {
+    const std::string_view piece = sealed.substr(0, kSealedPieceBytes);
+    sealed.remove_prefix(piece.size());
+    plain.clear();
+    status = opener.push(std::span<const char>(piece.data(), piece.size()), plain);
+    if (sink && !plain.empty()) sink(std::string_view(plain.data(), plain.size()));
+  }
+  return status;
+}
 
 EntryCheck streamCheckedBytes(VaultSource& vault, const VaultEntry& entry, std::uint64_t size,
                               const EntryOpening& opening, const std::function<void(std::string_view)>& sink) {
@@ -44,15 +69,14 @@
   vc::Opener opener(*opening.key, size, boundTo);
   std::vector<char> plain;
   vc::OpenStatus status = vc::OpenStatus::Ok;
-  // The CRC-32 is taken over the sealed bytes as read. Each chunk goes through the opener, and
-  // only the plaintext it releases reaches the sink. After the first opening failure, later chunks
-  // are skipped, but reading and the CRC check run to the end.
+  // The CRC-32 is taken over the sealed bytes as read. Each read goes through the opener in pieces,
+  // and only the plaintext it releases reaches the sink: a read that ends the file can complete
+  // more plaintext than one sink call may carry. After the first opening failure, later reads are
+  // skipped, but reading and the CRC check run to the end.
   EntryCheck check = streamEntryData(vault, static_cast<std::uint64_t>(entry.data_offset), size, entry.crc32,
                                      [&](std::string_view sealed) {
                                        if (status != vc::OpenStatus::Ok) return;
-                                       plain.clear();
-                                       status = opener.push(std::span<const char>(sealed.data(), sealed.size()), plain);
-                                       if (sink && !plain.empty()) sink(std::string_view(plain.data(), plain.size()));
+                                       status = openInPieces(opener, sealed, plain, sink);
                                      });
   // finish runs only when both reading and opening succeeded, so a short or CRC-failing read keeps
   // its own status.
